When a GDI call fails, textprobe still prints an ordinary JSON line and carries on. A text whose bitmap cannot be created looks like a text without ink, a failed extent gives 0 by 0, and a failed glyph lookup reports that FACE is missing nothing. The tests then trust a measurement that was never made. If the font cannot be selected, or the text cannot be measured, drawn or looked up, the tool should print no JSON line for it, say so on stderr and exit with 2. Empty texts must keep working as they do now.

The purpose of this tool is to give the tests a reference they can trust, so a wrong answer that looks right is worse than no answer. At present several GDI results are thrown away. In --lines mode the return values of GetTextExtentPoint32W, GetTextFaceW and TextOutW are ignored, and ink_columns is void, so it has no way to say that it drew nothing because it could not. In --glyphs mode the GDI_ERROR check only skips the loop that fills missing, and the JSON line is printed anyway.

The bitmap case shows the damage best. When CreateDIBSection fails, ink_columns has already set first and last to -1, and it returns before it reaches lit[0] = 0. Because lit is a static buffer in measure_lines, it still holds whatever the previous text left there. Suppose the first text gives the columns "1011" and the bitmap for the second text fails. The second text then comes back with first and last at -1 and lit still at "1011", which contradicts itself. If the failure hits the first text instead, lit is empty and the result is identical to that of a text that draws nothing.

The glyph case is quieter but more misleading. Take a FILE that contains only "é" and a lookup that returns GDI_ERROR. Today missing stays an empty string, so the output claims that FACE covers the text, and a test for missing glyphs would pass. With the check in place, the same input produces a message on stderr, no JSON line and exit status 2. A failed allocation of missing ends the same way today, because json_put_string writes a NULL string as an empty one, so I treat failed allocations in that function as a failed lookup too.

I want ink_columns to return an int that is 0 when the bitmap cannot be created or TextOutW fails. Another option is to clear lit before the early return, but that only removes the stale columns: the result would still be indistinguishable from a blank text. A special value in first and last would force every reader of the JSON to know about it. Status 2 with a message on stderr is already how missing_glyphs answers a file that it cannot read, so callers need no new convention.

Font selection belongs in the same check. If CreateFontW fails, SelectObject returns NULL and the DC keeps the font it already had, so the numbers would describe some other font. Testing old covers that, and it also covers a DC that could not be created. I also require GetTextFaceW to return more than 0, because in --glyphs mode an empty chosen name would be compared with FACE and reported as "not installed", which is a different statement from "could not find out". A face that the mapper replaces with another one is not a failure, and it must still be reported as it is today.

Empty texts need care. A line may end right after the tab, and FILE may be empty in --glyphs mode. I do not want to depend on what these GDI functions return for a count of zero, so a zero len excuses a false result from GetTextExtentPoint32W and TextOutW. The extent call is still made, so cx and cy keep whatever values it gives now. For glyphs, a zero len skips the lookup altogether, and missing is correctly empty.

On failure in ink_columns the old font and bitmap still have to be selected back and the bitmap deleted, so I keep the TextOutW result and return it at the end instead of leaving early. In measure_lines and missing_glyphs I return 2 directly without releasing everything, since wmain passes that status straight out and the process ends. JSON lines already printed for earlier texts stay valid, and the run stops at the first text that fails.

A test should pin down that an empty text in --lines mode and an empty FILE in --glyphs mode still give a JSON line and status 0, and that a face that is not installed still gives "installed": false instead of an error. The failures themselves are hard to force from outside. A text with an enormous height may make CreateDIBSection fail, since the bitmap grows with the extent, but whether it does depends on the available memory, so I would not build a fixed test on it.

@@ -12,6 +12,9 @@
  *   textprobe --glyphs FACE FILE
  *     Prints one JSON line: whether FACE itself is installed (the mapper chose it), and the
  *     characters of FILE's text (UTF-8) that FACE has no glyph for.
+ *
+ *   When GDI fails to measure, draw or look up a text, no JSON line is printed for it: the
+ *   probe says so on stderr and exits with 2, so a failure never reads as a result.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -51,9 +54,10 @@
     return r > g ? (r > b ? r : b) : (g > b ? g : b);
 }
 
-/* lit[i] is '1' where column first + i has ink, else '0' */
-static void ink_columns(HDC dc, HFONT font, COLORREF colour, const wchar_t *text, int len, SIZE extent,
-                        int *first, int *last, char *lit, int litSize)
+/* lit[i] is '1' where column first + i has ink, else '0'. Returns 0 when the text could not be
+ * drawn; the columns then mean nothing. */
+static int ink_columns(HDC dc, HFONT font, COLORREF colour, const wchar_t *text, int len, SIZE extent,
+                       int *first, int *last, char *lit, int litSize)
 {
     int width = extent.cx + 2 * PAD, height = extent.cy + 8;
     BITMAPINFO bi = {0};
@@ -66,13 +70,13 @@
     DWORD *pixels = NULL;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, (void **)&pixels, NULL, 0);
     *first = *last = -1;
-    if (!bmp) return;
+    if (!bmp) return 0;
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     HGDIOBJ oldFont = SelectObject(dc, font);
     memset(pixels, 0, (size_t)width * height * 4);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    TextOutW(dc, PAD, 0, text, len);
+    int drawn = TextOutW(dc, PAD, 0, text, len) || len == 0;
     GdiFlush();
     lit[0] = 0;
     int n = 0;
@@ -90,6 +94,7 @@
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
+    return drawn;
 }
 
 static int measure_lines(const wchar_t *path)
@@ -115,15 +120,20 @@
         HFONT font = tahoma(height, weight, italic);
         HGDIOBJ old = SelectObject(dc, font);
         SIZE extent = {0, 0};
-        GetTextExtentPoint32W(dc, text, len, &extent);
         wchar_t face[LF_FACESIZE] = L"";
-        GetTextFaceW(dc, LF_FACESIZE, face);
+        /* old is NULL when the font was not selected: the DC would measure with another one. */
+        int measured = old && (GetTextExtentPoint32W(dc, text, len, &extent) || len == 0) &&
+                       GetTextFaceW(dc, LF_FACESIZE, face) > 0;
         SelectObject(dc, old);
         int first, last;
         static char lit[8192];
         COLORREF rgb = RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-        ink_columns(dc, font, rgb, text, len, extent, &first, &last, lit, (int)sizeof lit);
+        measured = measured && ink_columns(dc, font, rgb, text, len, extent, &first, &last, lit, (int)sizeof lit);
         DeleteObject(font);
+        if (!measured) {
+            fwprintf(stderr, L"textprobe: cannot measure line: %ls\n", line);
+            return 2;
+        }
         printf("{\"text\": ");
         json_put_string(stdout, text);
         printf(", \"face\": ");
@@ -148,16 +158,20 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t chosen[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, chosen);
+    int known = old && GetTextFaceW(dc, LF_FACESIZE, chosen) > 0;
     int len = (int)wcslen(text);
     WORD *glyphs = calloc((size_t)len + 1, sizeof *glyphs);
     wchar_t *missing = calloc((size_t)len + 1, sizeof *missing);
     int count = 0;
-    if (glyphs && missing && GetGlyphIndicesW(dc, text, len, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-        for (int i = 0; i < len; i++)
-            if (glyphs[i] == 0xFFFF && text[i] != L'\n' && text[i] != L'\r' && !wcschr(missing, text[i]))
-                missing[count++] = text[i];
+    /* An empty text has nothing to look up, and misses no glyph. */
+    if (!known || !glyphs || !missing ||
+        (len > 0 && GetGlyphIndicesW(dc, text, len, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)) {
+        fwprintf(stderr, L"textprobe: cannot look up the glyphs of %ls\n", face);
+        return 2;
     }
+    for (int i = 0; i < len; i++)
+        if (glyphs[i] == 0xFFFF && text[i] != L'\n' && text[i] != L'\r' && !wcschr(missing, text[i]))
+            missing[count++] = text[i];
     printf("{\"face\": ");
     json_put_string(stdout, face);
     printf(", \"installed\": %s, \"missing\": ", _wcsicmp(chosen, face) == 0 ? "true" : "false");
